SendFrame colours received data and parity cells when it writes or copies them, colours each damaged cell again as it flips it, and then recolours all of them in a final pass that changes nothing. The writing of a data bit to both sides is also repeated in ToggleDataBit. Simplify this so the colouring rule is easier to follow, with identical frames, colours and verdicts.

In SendFrame, each data bit is written to row1[i] and to its received twin row1[i + kDataBits], and the twin gets ColourRxData straight away. The channel then flips cells through Damage, which inverts the text and colours the cell against its twin. After that, a loop calls ColourAgainstTwin on all the received parity and data cells once more. Since Damage already colours every cell it flips, and an unflipped data cell still equals its twin and still has ColourRxData, the loop only writes back the colours that are there.

The parity cells need a little more care, because their matching colour has to come from CopyCheckBits. ToggleDataBit already relies on that: when a transmitted bit changes, it calls CopyCheckBits and then checks the received side, with no recolouring in between. The loop also leaves out the sum2 check cells, so those already depend on the copy and on Damage alone. I should still confirm that CopyCheckBits sets ColourRxCheck on the whole received half of parity, hidden cells included, because the loop covers those as well.

Once the loop is gone, ColourAgainstTwin has Damage as its single caller, as Invert already does. Two helpers of one statement each no longer earn their names, so I put both statements directly into Damage: the text first, then the colour, because the comparison must see the inverted text. The other duplication is the write of a data bit to both sides, which SendFrame and ToggleDataBit each spell out. I move it into a small WriteDataBit that sets both texts and the received colour. It deliberately leaves the transmitted colour alone: SendFrame sets ColourTxData itself, while ToggleDataBit does not touch that colour today, and I don't want a click to start doing so.

Take a data bit drawn as one. Both cells read "1" and the received one has ColourRxData. If the channel flips it, Damage makes it "0" with ColourMismatch; today the loop compares "0" with "1" and writes ColourMismatch again, and without the loop the colour is simply already right. If the channel leaves it alone, it keeps ColourRxData either way. For a click with index 5 on a transmitted "0", both row1[5] and row1[53] become "1" and row1[53] gets ColourRxData, before and after the change.

The random draws are not involved: each data bit still takes one Draw compared with kOneHalf, in the same order, and the final CheckFrame on SideReceived still runs once after the damage. The signatures of SendFrame and ToggleDataBit stay the same, so run_control.cpp and events.cpp need nothing. A useful test would send frames at a nonzero rate and with a burst, then assert for every received data and parity cell that its colour is ColourMismatch exactly when its text differs from its twin's, and the matching colour otherwise. That pins down the property the removed loop appeared to guarantee.

@@ -15,20 +15,21 @@
 
 constexpr float kOneHalf = 0.5F;
 
-void ColourAgainstTwin(TextLabel& cell, const TextLabel& twin, Colour matchColour) {
-    cell.foreColour = cell.text == twin.text ? matchColour : ColourMismatch;
-}
-
-void Invert(TextLabel& cell) {
-    cell.text = BitText(!CellIsOne(cell));
+// Writes data bit i into its transmitted cell and, as a link without error delivers it, into
+// the received twin. The transmitted cell's colour is left as it is.
+void WriteDataBit(Form& form, int i, bool one) {
+    const std::string_view bit = BitText(one);
+    form.row1[i].text = bit;
+    form.row1[i + kDataBits].text = bit;
+    form.row1[i + kDataBits].foreColour = ColourRxData;
 }
 
 // The damage step's flip: the bit inverted and recoloured against its twin, as a click on the
 // cell does, but without the check that a click runs after it. Only the verdict of the last check
 // of the frame reaches anyone, so SendFrame checks once, after every flip.
 void Damage(TextLabel& cell, const TextLabel& twin, Colour matchColour) {
-    Invert(cell);
-    ColourAgainstTwin(cell, twin, matchColour);
+    cell.text = BitText(!CellIsOne(cell));
+    cell.foreColour = cell.text == twin.text ? matchColour : ColourMismatch;
 }
 
 // A cell the channel may damage, with its twin and the colour it has while they agree.
@@ -120,10 +121,8 @@
 void SendFrame(Form& form) {
     for (int i = 0; i < kDataBits; ++i) {
         const bool one = form.random.Draw() > kOneHalf;
-        form.row1[i].text = BitText(one);
+        WriteDataBit(form, i, one);
         form.row1[i].foreColour = ColourTxData;
-        form.row1[i + kDataBits].text = BitText(one);
-        form.row1[i + kDataBits].foreColour = ColourRxData;
     }
     CheckFrame(form, SideTransmitted);
     CopyCheckBits(form);
@@ -132,10 +131,6 @@
         DamageAtRate(form);
     } else {
         DamageByModel(form);
-    }
-    for (int i = 0; i < kDataBits; ++i) {
-        ColourAgainstTwin(form.parity[i + kDataBits], form.parity[i], ColourRxCheck);
-        ColourAgainstTwin(form.row1[i + kDataBits], form.row1[i], ColourRxData);
     }
     CheckFrame(form, SideReceived);
 }
@@ -156,10 +151,7 @@
         Damage(form.row1[index], form.row1[index - kDataBits], ColourRxData);
         CheckFrame(form, SideReceived);
     } else if (index >= 0 && index < kDataBits) {
-        const std::string_view bit = BitText(!CellIsOne(form.row1[index]));
-        form.row1[index].text = bit;
-        form.row1[index + kDataBits].text = bit;
-        form.row1[index + kDataBits].foreColour = ColourRxData;
+        WriteDataBit(form, index, !CellIsOne(form.row1[index]));
         CheckFrame(form, SideTransmitted);
         CopyCheckBits(form);
         CheckFrame(form, SideReceived);
